In the video and texture strip panels, a developer can type a minimum pause longer than the maximum, and "Ok" takes the two numbers as they stand, so a layer ends up with a reversed pause range. When both pauses are above zero and reversed, "Ok" should put the shorter one in `min_time` and the longer one in `max_time`, and trace that it did so.

Both `Apply` functions read `min_time` and `max_time` separately through `ControlFloat` and never compare them. `cl_VideoMenu::Apply` writes each number straight into its attribute of `m_element`. `cl_TextureStripMenu::Apply` passes them to `strip.SetPause` and then writes them into the description. `SetPause` stores its two arguments as the minimum and the maximum without ordering them, so a reversed pair reaches the running strip as well as the project file. How a wait is chosen from such a range is decided in the playback code and is probably not meant to work with a minimum above the maximum.

The order is a property of the pair, so I read both controls in one helper, `ControlPauses`, which returns a small `PauseRange`. Both panels use the same two control names, so one helper serves them and the rule cannot drift apart between them. Ordering inside `SetPause` would correct the running strip only: the description would still get the reversed numbers, and the video panel does not go through that call. Refusing the "Ok" would throw away the other settings entered with it, although the intended range is obvious from the two numbers.

The doubtful case is a maximum of 0. `ControlFloat` ends by returning 0 for a value that is not finite, and a text without a number gives 0 too, so a 0 may simply be a field that was left empty. Exchanging it would turn a minimum of 3 and an empty maximum into a range from 0 to 3, which nobody typed. I therefore exchange the numbers only when the maximum is above 0 and the minimum is greater than it. Equal pauses, and a maximum that is zero or negative, pass through as they do now.

With 5 in `min_time` and 2 in `max_time`, the video panel now writes 5 and 2 into the element, and the strip panel calls `SetPause(5, 2)` and stores the same pair. With the helper, the video panel writes 2 and 5, and the strip panel calls `SetPause(2, 5)` and stores 2 and 5. With 3 and 0, the result is 3 and 0 both before and after.

I leave the text in the controls as it was typed, because replacing the contents of a field that may still hold the caret is a toolkit question I do not want to raise here. A second "Ok" on the same text gives the same ordered pair. Since the panel still shows the typed order, the helper traces the panel's label and the range it took. A test should press "Ok" in each panel with 5 and 2 and expect 2 and 5 in the answered element or the description. It should also pin down that 2 and 5, equal values, and 3 with 0 are taken as entered.

@@ -67,6 +67,25 @@
   const base::Variant* v = ControlValue(panel, name);
   const float f = v ? v->AsFloat() : 0.0f;
   return std::isfinite(f) ? f : 0.0f;
+}
+
+// The pauses of a random playback, as a panel gives them.
+struct PauseRange {
+  float minTime;
+  float maxTime;
+};
+
+// The panel's two pauses, exchanged when they were entered the wrong way round. A maximum
+// that is not above 0 may be a field left empty: the pair is then taken as it stands.
+PauseRange ControlPauses(base::cl_Window& panel) {
+  const float minTime = ControlFloat(panel, "min_time");
+  const float maxTime = ControlFloat(panel, "max_time");
+  if (maxTime > 0.0f && minTime > maxTime) {
+    base::Trace("editor: panel %s has its pauses the wrong way round; taken as %g to %g",
+                panel.m_label.CStr(), double(maxTime), double(minTime));
+    return {maxTime, minTime};
+  }
+  return {minTime, maxTime};
 }
 
 void SetControlInt(base::cl_Window& panel, const char* name, int value) {
@@ -168,8 +187,9 @@
 void cl_VideoMenu::Apply() {
   const int mode = ChosenPlayMode(*this, false);
   if (mode >= 0) m_element.Attribute("playmode")->SetInt(mode);
-  m_element.Attribute("min_time")->SetFloat(ControlFloat(*this, "min_time"));
-  m_element.Attribute("max_time")->SetFloat(ControlFloat(*this, "max_time"));
+  const PauseRange pauses = ControlPauses(*this);
+  m_element.Attribute("min_time")->SetFloat(pauses.minTime);
+  m_element.Attribute("max_time")->SetFloat(pauses.maxTime);
 }
 
 // ---- the strip panel ----
@@ -234,10 +254,10 @@
   strip.SetUseBlur(blur == 1);
   desc->Attribute("use_blur")->SetInt(blur);
   desc->Attribute("frame_step")->SetFloat(step);
-  const float minTime = ControlFloat(*this, "min_time"), maxTime = ControlFloat(*this, "max_time");
-  strip.SetPause(minTime, maxTime);
-  desc->Attribute("min_time")->SetFloat(minTime);
-  desc->Attribute("max_time")->SetFloat(maxTime);
+  const PauseRange pauses = ControlPauses(*this);
+  strip.SetPause(pauses.minTime, pauses.maxTime);
+  desc->Attribute("min_time")->SetFloat(pauses.minTime);
+  desc->Attribute("max_time")->SetFloat(pauses.maxTime);
   editor->SaveProjectFile();
 }
 
